When BakeProp() runs on a prop where two or more active bendable meshes follow the same affector, only the first of those meshes keeps its bend. The later ones come out as if that affector had never moved. They should all keep their bent shape, because baking is final.

BakeProp() handles one BendableMesh at a time. For each active one it collects the affectors into bones, stores the baked mesh in the filter and collider, destroys the bendable component, and then destroys the bones straight away. That is safe only when no other mesh needs the same affector. The comment above the function already says that the pose must be baked while the affectors still exist, but the loop guarantees this only for the mesh it is currently on. By the time a second mesh sharing an affector has its turn, its Ref reads as none, and bakeMesh() probably skips a missing affector, so that part of the bend is lost without any error.

Take a road surface and a railing that share one affector, which snapping has moved down by 1, and a vertex in each with weight 1 for it. Today the surface vertex is baked 1 lower, the affector is destroyed, and the railing vertex stays at its rest height, which leaves a gap of 1 between them. If the bones are destroyed after the loop instead, both vertices are baked 1 lower and the gap is gone.

I could bake every mesh in one pass and replace the components in a second, but that means holding the baked meshes between the passes. Delaying only the destruction of the bones is simpler. The affectors still have to be copied before the bendable component goes, because their list goes with it. I keep them as Ref<Transform> instead of raw pointers: a shared affector is now collected more than once, and destroying a parent bone can take a child bone with it, so an entry may already read as none when its turn comes.

The present check spares a bone that is the mesh object itself or an ancestor of it, but it looks only at the current holder. With the destruction delayed, it has to consider all the baked holders, otherwise a bone from one mesh could take another baked mesh with it. Inactive holders are still destroyed, as now, but without adding their affectors to the list. A test should bake a prop with two active meshes on one moved affector and check that the vertices of both are displaced and that the affector is gone afterwards.

@@ -661,14 +661,11 @@
 // exist; they, the joints, the supports and the highlight are then destroyed.
 void Prop::BakeProp()
 {
+    // Meshes may share affectors, so the bones are destroyed only after the loop has baked them all.
+    std::vector<Ref<Transform>> bones;
+    std::vector<const Transform*> holders;
     for (BendableMesh* bendable : gameObject()->getComponentsInChildren<BendableMesh>(true)) {
         GameObject* holder = bendable->gameObject();
-        // Gathered now because the list of affectors disappears with the bendable component
-        // further down.
-        std::vector<Transform*> bones;
-        for (const Ref<Transform>& a : bendable->affectors)
-            if (a)
-                bones.push_back(a.get());
         if (!holder->activeInHierarchy()) {
             GameObject::destroyImmediate(holder);
             continue;
@@ -680,10 +677,20 @@
             filter = holder->addComponent<MeshFilter>();
         filter->mesh = mesh;
         holder->addComponent<MeshCollider>()->setMesh(mesh->vertices, mesh->triangles);
+        // Copied now because the list of affectors disappears with the bendable component.
+        bones.insert(bones.end(), bendable->affectors.begin(), bendable->affectors.end());
+        holders.push_back(holder->transform());
         GameObject::destroyImmediate(bendable);
-        for (Transform* bone : bones)
-            if (bone->gameObject() != holder && !holder->transform()->isChildOf(bone))
-                GameObject::destroyImmediate(bone->gameObject());
+    }
+    for (const Ref<Transform>& bone : bones) {
+        // Reads as none when a shared bone, or the parent of this one, was destroyed before.
+        if (!bone)
+            continue;
+        const bool holdsMesh = std::any_of(holders.begin(), holders.end(), [&](const Transform* h) {
+            return h == bone.get() || h->isChildOf(bone.get());
+        });
+        if (!holdsMesh)
+            GameObject::destroyImmediate(bone->gameObject());
     }
     for (SnapPoint& s : snapPoints) {
         for (Ref<Transform>* a : {&s.leftAffector, &s.rightAffector})
